The interface picture tests repeat themselves. The seam check spells out its comparison and tolerance once for the left and right edges and again for the top and bottom, so the two can drift apart. Looking a picture up by name and pack is also written twice, and one version reports a missing picture without its pack. The name-and-pack type, the "pack/name" text and the missing/extra comparison are repeated too. Please state each of these once, keeping every check and tolerance as strict as today. A failed size lookup should name the pack as well.

The seam test is the most awkward part. For every case it has a block under `acrossX` and another under `acrossY`, and both do the same thing: sum the difference across the wrap, sum the difference between the two middle neighbours, and require that the seam sum is at most 2.5 times the inner sum plus 2 per line. Only the roles of `width` and `height`, the order of the coordinates and the last words of the message differ.

The risk there is quiet drift. The comment that explains the factor 2.5 and the allowance of 2 sits only in the first block, while the second block repeats the numbers without it. Somebody who tunes the tolerance for one axis can easily forget the other, and the test still compiles and probably still passes.

The lookup has the same problem on a smaller scale. `Find` walks `Art()` and compares `name` and `pack`, and the `size` lambda in the nine-tile test walks `InterfacePictures()` with the same comparison. Both record a failure and return an empty result when nothing matches. They disagree in the text, though: `Find` writes "no picture " with the pack and name, while `size` writes only the name.

A bare name is a poor message, because a picture is identified by name and pack together. The tile names such as "1-1.png" say nothing about where they belong, so a reader of the failure has to open the test to learn that the book pack was searched.

The third group is the comparison between the generated list and the expected list. The type `std::multiset<std::pair<std::string, std::string>>` is written in full for the return type, for the local in `ExpectedPictures`, and for `made` and `expected`. The two `set_difference` calls are mirror images whose four iterators must be swapped correctly, and the "pack/name" text is assembled by hand from `second` and `first` in three messages.

For the pair I want an alias, `PictureKey`, rather than a new struct. `std::pair` already has the ordering that the sets and `set_difference` need, and the existing braced insertions such as `{s.name, s.pack}` keep working. A struct would need its own comparison operator and would gain little in a test file. The readability problem of `second` before `first` goes away once a single `Label` function puts the pack in front of the name.

For the comparison I want a function `Without(from, taken)` that returns a `std::set<PictureKey>`. Missing pictures are then `Without(expected, made)` and extra ones are `Without(made, expected)`, which reads as what it means. It still runs `set_difference` on sorted multisets and still collects into a set, so a pair that is surplus twice is reported once, as it is now. The separate check that `made.count(p)` is 1 stays, because it is what catches a spec that is listed twice.

For the lookup, `PictureSpec` and `GeneratedPicture` both have `name` and `pack` members, so a function template over `std::vector<T>` serves both lists. I considered having `size` look up the generated picture and read its image dimensions instead. That would change what the nine-tile test checks, from the dimensions declared in the table to the drawn ones, so I prefer passing the list in. The existing callers then write `Find(Art(), ...)`, which also makes plain which list is searched.

The empty fallback needs a little care. `Find` returns a reference, so the fallback has to be static, and with a template each type gets its own. I initialise it with empty braces so that a const object of either type is valid without depending on how the default constructors of its members are declared. A default `PictureSpec` has a width and height of 0, so `size` still returns a pair of zeros after a failed lookup, exactly as the present lambda does.

Suppose "1-1.png" were absent from the table for the book pack. Today `size("1-1.png", "book")` records a failure that reads "1-1.png" and returns 0 and 0. With the shared lookup it records "no picture book/1-1.png" and returns the same two zeros. This is the one message that changes. The texts for missing, extra and doubled pictures come out the same, including the leading slash for a picture whose pack is the empty string.

For the seam check I want one lambda, `checkWrap`, that takes the length along the tested axis, the number of lines across it, a way to read a pixel, and the words for the message. The reader for the horizontal case returns `im.At(i, line)` and the one for the vertical case returns `im.At(line, i)`. An alternative is to transpose the image and run the horizontal check on it, but that copies pixels only to avoid one small lambda. The `diff` lambda then takes two pixel values instead of four coordinates, and its sum over the four bytes stays as it is.

Take a picture 64 wide and 32 high. Across its left and right edges, the present code compares columns 63 and 0, and columns 31 and 32, in 32 rows, and allows 2.5 times the inner sum plus 64. With an inner sum of 100 the limit is 314. The shared check receives a length of 64 and 32 lines, so it reads the same columns and arrives at 314 as well. Across the top and bottom it receives 32 and 64, so it compares rows 31 and 0, and rows 15 and 16, over 64 columns, with an allowance of 128, again as today.

The order of summation does not change either, so the floating-point totals are identical and no picture can move across the limit. The comparison remains `EXPECT_LE`, which lets a failing axis be reported without stopping the other axis or the remaining cases. One practical difference is that both axes now fail at the same source line, so the message has to tell them apart. It keeps the picture's name and either "left and right" or "top and bottom".

No new test is needed, since this file is itself the test and the set of checks stays the same. What matters when reviewing is that the `acrossX` and `acrossY` flags still guard their own axis, that width and height are passed in the right order for each, and that the cursor test still looks in `Art()`, because it decodes encoded bytes that a `PictureSpec` does not hold.

@@ -116,10 +116,25 @@
     return bySection.at(section);
 }
 
+// A picture's name and the pack it belongs to; the two together identify it.
+using PictureKey = std::pair<std::string, std::string>;
+
+// How failure messages write a picture: "pack/name".
+std::string Label(const PictureKey& key) { return key.second + "/" + key.first; }
+
+// The pictures of from that taken does not have. set_difference works on the sorted multisets.
+// Collecting the result into a set reports each pair once.
+std::set<PictureKey> Without(const std::multiset<PictureKey>& from, const std::multiset<PictureKey>& taken)
+{
+    std::set<PictureKey> left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(left, left.end()));
+    return left;
+}
+
 // Every picture name the game loads with the default tables, with its pack.
-std::multiset<std::pair<std::string, std::string>> ExpectedPictures()
-{
-    std::multiset<std::pair<std::string, std::string>> out;
+std::multiset<PictureKey> ExpectedPictures()
+{
+    std::multiset<PictureKey> out;
     std::string section, extension;
     static const std::set<std::string> notPictures = {"fonts", "packs", "sound"};
     static const std::set<std::string> trophyKinds = {"collector", "jigsaw_master", "endurence",
@@ -165,15 +180,17 @@
     return art;
 }
 
-const GeneratedPicture& Find(const std::string& name, const std::string& pack)
-{
-    for (const GeneratedPicture& p : Art())
+// Looks a picture up in a list of specs or of generated pictures.
+template <typename T>
+const T& Find(const std::vector<T>& list, const std::string& name, const std::string& pack)
+{
+    for (const T& p : list)
         if (p.name == name && p.pack == pack)
             return p;
     // After recording the failure, returns an empty static picture so the caller can go on without
     // a dangling reference.
-    static const GeneratedPicture none;
-    ADD_FAILURE() << "no picture " << pack << "/" << name;
+    static const T none{};
+    ADD_FAILURE() << "no picture " << Label({name, pack});
     return none;
 }
 
@@ -185,25 +202,20 @@
 
 TEST(InterfaceArt, MakesEveryDefaultPictureOnceInThePackItsScreenLoadsFrom)
 {
-    std::multiset<std::pair<std::string, std::string>> made;
+    std::multiset<PictureKey> made;
     for (const PictureSpec& s : InterfacePictures())
         made.insert({s.name, s.pack});
     // made is a multiset, so a count above 1 reveals a spec that is listed twice.
-    for (const auto& p : made)
-        EXPECT_EQ(made.count(p), 1u) << p.second << "/" << p.first << " is made twice";
-
-    std::multiset<std::pair<std::string, std::string>> expected = ExpectedPictures();
+    for (const PictureKey& p : made)
+        EXPECT_EQ(made.count(p), 1u) << Label(p) << " is made twice";
+
+    std::multiset<PictureKey> expected = ExpectedPictures();
     // Beyond the table: the optional splash logo in the game folder.
     expected.insert({"logo1.png", ""});
-    std::set<std::pair<std::string, std::string>> missing, extra;
-    // set_difference works on the sorted multisets. Collecting the results into sets reports each
-    // missing or extra pair once.
-    std::set_difference(expected.begin(), expected.end(), made.begin(), made.end(), std::inserter(missing, missing.end()));
-    std::set_difference(made.begin(), made.end(), expected.begin(), expected.end(), std::inserter(extra, extra.end()));
-    for (const auto& m : missing)
-        ADD_FAILURE() << "missing " << m.second << "/" << m.first;
-    for (const auto& e : extra)
-        ADD_FAILURE() << "not asked for: " << e.second << "/" << e.first;
+    for (const PictureKey& m : Without(expected, made))
+        ADD_FAILURE() << "missing " << Label(m);
+    for (const PictureKey& e : Without(made, expected))
+        ADD_FAILURE() << "not asked for: " << Label(e);
     // Names the trophy screens build for the highest levels.
     EXPECT_EQ(made.count({"trofi_sobiratel5.png", "trofei"}), 1u);
     EXPECT_EQ(made.count({"trofi_mudrec6.png", "trofei"}), 1u);
@@ -266,11 +278,8 @@
 TEST(InterfaceArt, NineTileAndPocketPiecesShareTheirEdges)
 {
     auto size = [](const std::string& name, const std::string& pack) {
-        for (const PictureSpec& s : InterfacePictures())
-            if (s.name == name && s.pack == pack)
-                return std::pair{s.width, s.height};
-        ADD_FAILURE() << name;
-        return std::pair{0, 0};
+        const PictureSpec& spec = Find(InterfacePictures(), name, pack);
+        return std::pair{spec.width, spec.height};
     };
     auto tile = [&](int c, int r) { return size(std::to_string(c) + "-" + std::to_string(r) + ".png", "book"); };
     // Book frame tiles are named column-row, with 5 columns and 3 rows. Every tile of a column
@@ -302,9 +311,8 @@
         {"pocket1-2.png", "pocket", true, false}, {"pocket2-1.png", "pocket", false, true},
     };
     for (const Case& c : cases) {
-        const Image im = Decode(Find(c.name, c.pack));
-        auto diff = [&](int x0, int y0, int x1, int y1) {
-            const uint32_t a = im.At(x0, y0), b = im.At(x1, y1);
+        const Image im = Decode(Find(Art(), c.name, c.pack));
+        auto diff = [](uint32_t a, uint32_t b) {
             double d = 0;
             // Sums the absolute differences of all four bytes, alpha included, giving a value from
             // 0 to 1020.
@@ -312,31 +320,29 @@
                 d += std::abs(int((a >> s) & 255) - int((b >> s) & 255));
             return d;
         };
-        if (c.acrossX) {
+        // Checks the wrap along one axis: at(i, line) reads pixel i of length along that axis, in
+        // one of the lines (rows or columns) that run along it.
+        auto checkWrap = [&](int length, int lines, auto at, const char* edges) {
             double seam = 0, inside = 0;
-            for (int y = 0; y < im.height; ++y) {
-                seam += diff(im.width - 1, y, 0, y);
-                inside += diff(im.width / 2 - 1, y, im.width / 2, y);
+            for (int line = 0; line < lines; ++line) {
+                seam += diff(at(length - 1, line), at(0, line));
+                inside += diff(at(length / 2 - 1, line), at(length / 2, line));
             }
             // The seam may be up to 2.5 times the difference across the picture's middle, plus 2
-            // per row. The extra allowance keeps very smooth pictures, with near-zero inner
+            // per line. The extra allowance keeps very smooth pictures, with near-zero inner
             // differences, from failing on small coding errors.
-            EXPECT_LE(seam, inside * 2.5 + im.height * 2.0) << c.name << " across its left and right edges";
-        }
-        if (c.acrossY) {
-            double seam = 0, inside = 0;
-            for (int x = 0; x < im.width; ++x) {
-                seam += diff(x, im.height - 1, x, 0);
-                inside += diff(x, im.height / 2 - 1, x, im.height / 2);
-            }
-            EXPECT_LE(seam, inside * 2.5 + im.width * 2.0) << c.name << " across its top and bottom edges";
-        }
+            EXPECT_LE(seam, inside * 2.5 + lines * 2.0) << c.name << " across its " << edges << " edges";
+        };
+        if (c.acrossX)
+            checkWrap(im.width, im.height, [&](int i, int line) { return im.At(i, line); }, "left and right");
+        if (c.acrossY)
+            checkWrap(im.height, im.width, [&](int i, int line) { return im.At(line, i); }, "top and bottom");
     }
 }
 
 TEST(InterfaceArt, CursorPointsWithItsTopLeftPixel)
 {
-    const Image cursor = Decode(Find("Cursor.png", "menu"));
+    const Image cursor = Decode(Find(Art(), "Cursor.png", "menu"));
     // A solid pixel near the top-left and a transparent one near the top-right corner show that
     // the tip is at the top-left.
     EXPECT_GT(Alpha(cursor.At(2, 2)), 200u);
